The search fuzz target checks the provisional alphabet built from a relative search's first hit, but not what happens when that alphabet goes into a character table. Check the resulting one-byte entries and counts too, including when there is no alphabet, because the table is what decodes the text.

After a relative search with hits, the present code calls AlphabetFor with state.LowerBase and state.UpperBase and checks the optional it gets back. AlphabetFor only returns the entries, while WriteAlphabet is the function that puts them into a Tab. Its contract is to fill one-byte slots 0 to 25, set their count to 26, and write nothing and return false when both bases are -1. A slip there, such as a wrong count or a write past slot 25, would go unnoticed at this point.

I want the check right after the AlphabetFor call and before the branch for two bases of -1, because that branch returns and the refusal case matters as much as the normal one. I start from a table with all 256 one-byte slots filled and a non-zero value in each count, since an empty table would hide a cleared slot or a reset count. A copy of it becomes the expected table, with AlphabetFor's entries laid over slots 0 to 25 and Counts[0] set to 26 when an alphabet exists. Comparing whole arrays then covers the written and the untouched slots together. I fill the table by hand with Hex2 instead of calling UseAsciiTable, which leaves the keys of slots 0 to 18 alone.

With LowerBase 65 and UpperBase -1, the present lines look only at the returned entries. The new lines also expect slot 0 to hold key "41" with text "a", slot 25 to hold "5A" with "z", slot 26 to keep "1A", and the counts to go from 236, 1, 2, 3, 4 to 26, 1, 2, 3, 4. With both bases -1, the present lines only require that there is no alphabet. The new ones also require false from WriteAlphabet and the same one-byte entries and counts as before.

The check takes no bytes from the Reader, so existing inputs keep their meaning. I compare only Keys1, Texts1 and Counts; the longer keys and the bookmarks stay outside this check. The failure report carries both bases, and the comment on what the target covers has to mention the table as well.

@@ -8,7 +8,8 @@
 // hits, their count, the capacity cut and AllRelativeMatches are compared. A share of inputs goes
 // through SearchState on an image loaded from a file: FindPattern's hex text (lowercase digits and
 // blanks count 0, an odd last character is ignored), RelativeSearch with its 31-hit cap and the
-// entries it leaves alone, and the letter base and alphabet taken from the first hit.
+// entries it leaves alone, the letter base and alphabet taken from the first hit, and that
+// alphabet written into a table.
 //
 // Input, byte by byte: flags (bit 0: through SearchState); the image's pieces; the patterns, each
 // with its start; the words, each with the capacity for its hits.
@@ -344,9 +345,30 @@
               std::to_string(wantLower) + "), UpperBase " + std::to_string(state.UpperBase) +
               " (expected " + std::to_string(wantUpper) + ")");
 
-  // The alphabet's keys, read back as 32-bit numbers, are the bases counted up.
   const std::optional<vexil::Alphabet> alphabet =
       vexil::AlphabetFor(state.LowerBase, state.UpperBase);
+
+  // Written into a full table, it takes one-byte slots 0 to 25 and sets their count, no more.
+  vexil::Tab tab;
+  for (std::size_t k = 0; k < vexil::kTableSlots; ++k) {
+    tab.Keys1[k] = Hex2(static_cast<std::uint8_t>(k));
+    tab.Texts1[k] = tab.Keys1[k];
+  }
+  tab.Counts = {236, 1, 2, 3, 4};
+  vexil::Tab wanted = tab;
+  for (std::size_t k = 0; alphabet.has_value() && k < alphabet->size(); ++k) {
+    wanted.Keys1[k] = (*alphabet)[k].key;
+    wanted.Texts1[k] = std::string_view(&(*alphabet)[k].letter, 1);
+    wanted.Counts[0] = 26;
+  }
+  const bool written = vexil::WriteAlphabet(tab, state.LowerBase, state.UpperBase);
+  Require(written == alphabet.has_value() && tab.Keys1 == wanted.Keys1 &&
+              tab.Texts1 == wanted.Texts1 && tab.Counts == wanted.Counts,
+          "WriteAlphabet leaves another table than AlphabetFor's entries give",
+          details + ", bases " + std::to_string(state.LowerBase) + " and " +
+              std::to_string(state.UpperBase));
+
+  // The alphabet's keys, read back as 32-bit numbers, are the bases counted up.
   if (state.LowerBase == -1 && state.UpperBase == -1) {
     Require(!alphabet.has_value(), "an alphabet from two bases of -1", details);
     return;
